The ring tests of vxorient each spell out for themselves what it means that the ring is oriented whole: the same centre tolerance of a 2000th of the box diagonal, and in some places also the count of 8 photos. The seed and forest matcher tests also repeat the same quiet run, and neither ever looks at the number of oriented photos they read from the written project. This criterion should be stated once and hold for each ring run, so that the tests cannot drift apart, and a failure should report both the count and the centre error. Command lines stay as they are.

The ring tests all ask whether the written project holds the ring with its photos oriented and the projection centres close to the truth. At present that question is written out five times: for the cold run, the run from a project file, the warm run, the seed loop and the forest matcher. Each place calls CentreRmse with a path to scene.truth and an oriented counter, and compares the result with diagonal / 2000. The tolerance is therefore a literal in five places, and whoever tightens it has to find them all.

The copies already differ. The cold run and the run from the project follow the distance check with EXPECT_EQ(oriented, 8). The warm run reuses the counter without looking at it again. The seed loop and the forest test declare int oriented = 0, pass it to CentreRmse and never read it. They do compare the program's summary line with "8 usable, 8 oriented", but that is what the program says about itself, not what the project file holds.

Take a seed run whose summary line claims 8 oriented photos while the project yields oriented == 7, with a box diagonal of 4 and a centre error of 0.001. The limit is 4 / 2000 = 0.002, so the present EXPECT_LT passes and the counter of 7 goes unnoticed. With one shared criterion the same project fails, because 7 is not 8. With 8 photos and an error of 0.003, both the present and the new form fail, since 0.003 is not below 0.002.

I put the criterion into a function, RingIsWhole, that takes the project and the photo folder and returns a gtest AssertionResult. A void helper with EXPECT macros inside would be shorter, but gtest would then report the helper's own line for every failure. The first test uses the criterion three times, for the cold, the project and the warm result, so that line would not say which one broke. With EXPECT_TRUE(RingIsWhole(...)) the failure stays at the caller's line, and the message carries the project path, the count, the RMSE and the limit.

The comparison itself stays strict: the function succeeds only when oriented equals 8 and rmse is below limit. A NaN error makes the less-than comparison false and so ends as a failure, just as EXPECT_LT would treat it. One difference is that a wrong count and a wrong distance now show up as one failure instead of two, but the message holds both numbers, so nothing is lost to the reader.

The box diagonal needs a little care. The seed and forest tests take it from the scene.truth of OrientedRing(), while the centres are compared with the scene.truth in their own photo folder. RingIsWhole reads both from the folder it is given. The folders are copies of the ring's photos, so the truth is probably the same file content and the limit does not move. Reading a small truth file once more per check costs nothing next to an orientation run.

This also removes an odd dependency from the forest test. It works on RingCopy("forest") and needs nothing from the cold run except the diagonal, yet asking OrientedRing() for it probably triggers a complete cold orientation when that test is started alone. Afterwards it uses only its own folder. The seed loop keeps its call to OrientedRing(), because it copies the photos together with the caches from there.

The seed loop and the forest test share more than the criterion: both build result.pro in the photo folder, run the program quietly with --cpu 2, and check the exit code, the summary line and the centres. Only the options in the middle differ, --seed with a number in one and --matcher forest in the other. I give them a second helper, ExpectRingOrients, which takes the folder and those options. It inserts the options before --quiet, so the argument order is exactly what each test passes today. For seed 9 the list still ends with --cpu 2 --seed 9 --quiet. Here EXPECT macros inside the helper are fine: the seed loop has its SCOPED_TRACE, and the forest test calls it once.

I leave the warm run's own RunProgram call alone. It has to compare its summary lines and its output file with the cold run, so it needs the ProgramRun in hand, and the helper would have to return it and leave out checks. The cold run and the run from the project likewise keep their ASSERT_EQ on the exit code, since reading a project that was never written would only add noise after the real failure. What they share is the last step, and that is what they now call.

The one real tightening is the count from the project file for the warm, seed and forest runs. It should hold with the program as it stands: the warm output is already expected to equal the cold one, which is checked for 8, and the seed and forest summaries are already expected to report 8 oriented. No separate test is needed for the helpers, because the ring tests exercise them directly.

@@ -236,6 +236,31 @@
                     truth.extentHigh[2] - truth.extentLow[2]);
 }
 
+// Whether the project holds the ring oriented whole: all 8 photos, their
+// centres off the truth by less than 1/2000 of the scene's box diagonal.
+::testing::AssertionResult RingIsWhole(const fs::path& project, const fs::path& photos) {
+  const fs::path truthFile = photos / "scene.truth";
+  const double limit = BoxDiagonal(truthFile) / 2000;
+  int oriented = 0;
+  const double rmse = CentreRmse(project, truthFile, oriented);
+  if (oriented == 8 && rmse < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << project.string() << ": " << oriented
+                                       << " of 8 photos oriented, centre RMSE " << rmse << ", limit " << limit;
+}
+
+// Runs the program quietly on a folder of the ring's photos with the
+// further options and expects the ring oriented whole.
+void ExpectRingOrients(const fs::path& photos, const std::vector<std::string>& options) {
+  const fs::path out = photos / "result.pro";
+  std::vector<std::string> args{"--photos", photos.string(), "--out", out.string(), "--cpu", "2"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--quiet");
+  const ProgramRun run = RunProgram(VXORIENT_PROGRAM, args, photos);
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(Line(run.out, "photos"), "photos   8 usable, 8 oriented (100.0 %), 0 left out");
+  EXPECT_TRUE(RingIsWhole(out, photos));
+}
+
 double SummaryRms(const std::string& out) {
   const std::string line = Line(out, "rms");
   return line.empty() ? 1e9 : std::atof(line.substr(3).c_str());
@@ -269,10 +294,7 @@
   ASSERT_EQ(cold.code, 0) << cold.out << cold.err;
   EXPECT_EQ(Line(cold.out, "photos"), "photos   8 usable, 8 oriented (100.0 %), 0 left out") << cold.out;
   EXPECT_LT(SummaryRms(cold.out), 0.5) << cold.out;
-  int oriented = 0;
-  const double diagonal = BoxDiagonal(photos / "scene.truth");
-  EXPECT_LT(CentreRmse(out, photos / "scene.truth", oriented), diagonal / 2000);
-  EXPECT_EQ(oriented, 8);
+  EXPECT_TRUE(RingIsWhole(out, photos));
 
   // The same from a project file of the imported photos, with the feature
   // and pair caches of the run from the photos: the photos read back from
@@ -292,8 +314,7 @@
                  {"--project", input.string(), "--out", second.string(), "--cpu", "2", "--seed", "1", "--quiet"}, own);
   ASSERT_EQ(fromProject.code, 0) << fromProject.out << fromProject.err;
   EXPECT_EQ(ReadText(input), before);
-  EXPECT_LT(CentreRmse(second, photos / "scene.truth", oriented), diagonal / 2000);
-  EXPECT_EQ(oriented, 8);
+  EXPECT_TRUE(RingIsWhole(second, photos));
 
   // Warm: keypoint and pair cache files are there; the run replays the
   // cold one (same summary, same output file) and the previous output is
@@ -307,7 +328,7 @@
   EXPECT_TRUE(fs::exists(photos / "result.bak"));
   EXPECT_FALSE(coldOutput.empty());
   EXPECT_TRUE(ReadText(out) == coldOutput) << "the warm output differs from the cold one";
-  EXPECT_LT(CentreRmse(out, photos / "scene.truth", oriented), diagonal / 2000);
+  EXPECT_TRUE(RingIsWhole(out, photos));
 }
 
 TEST(VxOrientProgram, RingOrientsWithEverySeed) {
@@ -315,35 +336,17 @@
   // orients the ring (a pair whose model the block refuses once took
   // measurements out of the block, and some seeds oriented 5 of 8). On
   // the cold run's caches each run is a warm one of a few seconds.
-  const double diagonal = BoxDiagonal(OrientedRing().photos / "scene.truth");
   for (const int seed : {2, 9, 11, 18, 20}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const fs::path photos = CopyPhotos(OrientedRing().photos, "seed", true);
-    const fs::path out = photos / "result.pro";
-    const ProgramRun run = RunProgram(
-        VXORIENT_PROGRAM,
-        {"--photos", photos.string(), "--out", out.string(), "--cpu", "2", "--seed", std::to_string(seed), "--quiet"},
-        photos);
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(Line(run.out, "photos"), "photos   8 usable, 8 oriented (100.0 %), 0 left out");
-    int oriented = 0;
-    EXPECT_LT(CentreRmse(out, photos / "scene.truth", oriented), diagonal / 2000);
+    ExpectRingOrients(CopyPhotos(OrientedRing().photos, "seed", true), {"--seed", std::to_string(seed)});
   }
 }
 
 TEST(VxOrientProgram, ForestMatcherOrientsTheRing) {
   // The pairs matched in k-d forests instead of exhaustively: the ring
   // is oriented whole and about as well.
-  const double diagonal = BoxDiagonal(OrientedRing().photos / "scene.truth");
   const fs::path photos = RingCopy("forest");
-  const fs::path out = photos / "result.pro";
-  const ProgramRun run = RunProgram(
-      VXORIENT_PROGRAM,
-      {"--photos", photos.string(), "--out", out.string(), "--cpu", "2", "--matcher", "forest", "--quiet"}, photos);
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_EQ(Line(run.out, "photos"), "photos   8 usable, 8 oriented (100.0 %), 0 left out");
-  int oriented = 0;
-  EXPECT_LT(CentreRmse(out, photos / "scene.truth", oriented), diagonal / 2000);
+  ExpectRingOrients(photos, {"--matcher", "forest"});
   fs::remove_all(photos);
 }
 
